Command updates disturb anyone working in a dialog bar from the keyboard. When an update disables the control that has the focus, the focus drops to the parent window, and a combo box being typed in is not noticed. Setting a control's text to what it already shows sets it again, which can cost an edit field its caret. The focus should move to the next usable tab stop. If there is none, the parent should hold it, and the control should get it back when re-enabled, provided the parent still has it. Unchanged control text should be left alone.

CCmdUI::Enable has two branches, one for a menu item and one for m_pOther, a control that stands for the command. In the control branch, a disable first checks whether the control has the focus, then focuses the parent, then calls EnableWindow. The comment above that code promises that the focus goes to the next control, but the code only calls parent->SetFocus(). The behaviour and its stated intent disagree, and the comment describes what a keyboard user needs.

The check is also too narrow. It compares ::GetFocus() with the handle of m_pOther and nothing else. A combo box with an edit field keeps the focus in that field, which is a child window with its own handle. If such a combo box is disabled while someone types in it, the comparison is false and this code moves nothing. I want the check to accept the control itself or any window inside it, which CWnd::IsChild answers.

SetText has a similar problem on its control path. Its last line passes lpszText to SetWindowText whenever m_pOther is set, whatever the control already shows. Update handlers are run repeatedly, so the same text can arrive many times. For an edit control, setting the text again normally resets the caret and selection, and it can send EN_CHANGE although nothing changed.

All of these come down to one requirement: an update must not take away the place where the user is working. I therefore treat them as one piece of work on the control side of CCmdUI. The menu branches stay as they are, because a menu item has neither a caret nor the focus.

For the next control I use GetNextDlgTabItem on the parent, which CWnd already declares. Walking the siblings by hand and testing their styles would duplicate that function and could disagree with the order the Tab key follows. I still check the answer. With no other tab stop, the search can come back to the control that is about to be disabled, or to a window inside it. I also require the candidate to be visible and enabled before it gets the focus.

When no candidate passes, the parent remains the right fallback, as it is today. On its own, though, that leaves the user stranded. In a bar with a single button that is disabled during some work, the focus sits on the bar and stays there after the button is usable again. So when the focus goes to the parent, I remember both window handles, and when that same control is enabled I give the focus back if the parent still has it.

I deliberately do not return the focus when it went to another control. The user may already be typing there, and pulling the focus away in the middle of a word would be worse than the original fault. With the parent holding it, no control in the bar is in use, so the return is safe. If the focus is no longer on the parent when the control is enabled, the record is simply cleared.

The record belongs next to the wait cursor state as thread_local variables, since focus is kept per thread. CCmdUI is the wrong place for it: one object may live for a single update, while the disable and the later enable are separate calls. I store handles and not CWnd pointers, so a destroyed window leaves no dangling pointer. A reused handle could in theory match, but only while the same parent still has the focus, and I accept that.

Consider a bar with buttons A and B, both visible, enabled and tab stops, and with the focus on A. Under the present lines, Enable(FALSE) for A puts the focus on the bar. Under the new lines it goes to B, and a later Enable(TRUE) for A leaves it on B. If B is already disabled, the bar takes the focus, and Enable(TRUE) for A brings it back to A. The order of updates matters here: if B is enabled just after A was disabled, the focus stays on the bar until A returns or the user moves it.

For the text, take an edit control that shows "600000" with the caret after the third character, and a handler that calls SetText("600000"). Today SetWindowText runs again and the caret normally jumps. With the comparison, GetWindowTextLength gives 6, the buffer has room for 7 bytes, the copied text equals the argument, and nothing is sent. SetText("600001") differs, so it still goes through SetWindowText as before.

I compare the control's real text and do not remember the last text that was set. The user can change an edit field between two updates, and a remembered value would then wrongly suppress a needed change. The cost is one read of the text per call, which is small for a control in a bar. The copied length, and not the reported one, decides where the string ends, so a reported length that is too large does no harm.

Callers notice three differences. The focus lands on a sibling control where it used to land on the parent, it can return to a control on Enable(TRUE), and an unchanged text no longer produces a text message or its notifications. A handler that relied on a repeated EN_CHANGE would stop getting it, but I think that was only ever a side effect. The EnableWindow call itself stays unconditional, and m_bEnableChanged is still set after either branch.

Tests should use a visible parent with real child controls. They should pin down that disabling the focused control moves the focus to the next tab stop, that a combo box with the focus in its edit field is treated the same way, and that a lone control gets the focus back from the parent. One more case should move the focus elsewhere before re-enabling and check that it stays there. For SetText, an edit control should keep its selection when given its own text and should change when given a different one.

@@ -2,8 +2,9 @@
  * Routes commands to handlers and carries the state they choose back to a menu item or control.
  * OnCmdMsg asks OnCmdMsgMap, which searches the table from GetMessageTable. CCmdUI::DoUpdate sends
  * itself along that route as pExtra, and the handler answers through Enable, SetCheck, SetRadio or
- * SetText, where a menu takes precedence over m_pOther. The wait cursor calls share a count per
- * thread.
+ * SetText, where a menu takes precedence over m_pOther. Updates of a control keep out of the way
+ * of the keyboard: a disabled control passes the focus on, and a text already shown is not set
+ * again. The wait cursor calls share a count per thread.
  */
 #include "platform/afx/CmdTarget.h"
 
@@ -11,6 +12,8 @@
 #include "platform/controls/Menu.h"
 #include "platform/afx/MessageTable.h"
 #include "platform/afx/Wnd.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -29,6 +32,11 @@
 namespace {
 thread_local int t_waitCount = 0;
 thread_local HCURSOR t_cursorBeforeWait = nullptr;
+
+// The control whose focus went to its parent because no other control could take it, and that
+// parent. Handles, not objects: either window may be gone before the control is enabled again.
+thread_local HWND t_focusParkedFrom = nullptr;
+thread_local HWND t_focusParkedOn = nullptr;
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
@@ -50,6 +58,54 @@
     if (t_waitCount > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 
+namespace {
+
+// The focus may be in a window inside the control: a combo box keeps it in its edit field.
+bool HoldsFocus(const CWnd& control) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->m_hWnd == control.m_hWnd || control.IsChild(focus));
+}
+
+bool CanTakeFocus(const CWnd& window) {
+    return window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// Moves the focus from a control about to be disabled to the next tab stop, or to the parent
+// when there is none.
+void HandFocusOn(CWnd& control) {
+    CWnd* parent = control.GetParent();
+    if (!parent) return;
+    CWnd* next = parent->GetNextDlgTabItem(&control);
+    // Without another tab stop the search may come back to the control or a window inside it.
+    if (next && next->m_hWnd != control.m_hWnd && !control.IsChild(next) && CanTakeFocus(*next)) {
+        next->SetFocus();
+        return;
+    }
+    t_focusParkedFrom = control.m_hWnd;
+    t_focusParkedOn = parent->m_hWnd;
+    parent->SetFocus();
+}
+
+// Gives an enabled control the focus back if its parent still holds it. A focus that went to
+// another control stays there: the user may be typing.
+void TakeFocusBack(CWnd& control) {
+    if (!t_focusParkedFrom || control.m_hWnd != t_focusParkedFrom) return;
+    const bool stillParked = ::GetFocus() == t_focusParkedOn;
+    t_focusParkedFrom = nullptr;
+    t_focusParkedOn = nullptr;
+    if (stillParked && CanTakeFocus(control)) control.SetFocus();
+}
+
+bool ShowsText(const CWnd& control, LPCTSTR text) {
+    const int length = control.GetWindowTextLength();
+    std::string shown(static_cast<size_t>(length) + 1, '\0');
+    const int copied = control.GetWindowText(shown.data(), length + 1);
+    shown.resize(static_cast<size_t>(copied));
+    return shown == text;
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnabled = bOn;
     if (m_pMenu) {
@@ -58,10 +114,9 @@
             m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // A control that loses input while it has the focus hands it to the next control.
-        if (!bOn && ::GetFocus() == SafeHwnd(m_pOther)) {
-            if (CWnd* parent = m_pOther->GetParent()) parent->SetFocus();
-        }
+        if (!bOn && HoldsFocus(*m_pOther)) HandFocusOn(*m_pOther);
         m_pOther->EnableWindow(bOn);
+        if (bOn) TakeFocusBack(*m_pOther);
     }
     // Set even when a popup item was left alone: it tells DoUpdate that the handler has decided
     // the state.
@@ -106,7 +161,9 @@
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
         return;
     }
-    if (m_pOther) m_pOther->SetWindowText(lpszText);
+    // Updates repeat, and setting the same text again would move the caret of an edit control and
+    // notify its parent of a change that did not happen.
+    if (m_pOther && !ShowsText(*m_pOther, lpszText)) m_pOther->SetWindowText(lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
